Long patterns passed to AddPattern are hard to read because they cannot be grouped: a space or a '|' currently plays the base note and takes a step. Let both be used as visual separators that make no sound, take no time and leave held notes held, so bars can be checked by eye.

AddPattern derives each note's start from the string index: the note begins at startBeat plus i times stepBeats. Every character therefore costs a step. A character that is neither '.' nor '-' starts a note, and if kDigits does not contain it, the note plays base itself. Drum patterns depend on that fallback for 'x', but it also means that a space typed for legibility becomes an audible note and delays everything after it. Several bass and lead patterns run to 32 characters, where a missing or extra step is hard to spot.

Skipping the separators inside the loop is not enough while the start comes from i, because the later notes would still shift. I want a separate step count that advances for notes, holds and rests but not for ' ' or '|'. Stripping the separators into a second string first would also work, but it needs a copy and another pass for something a counter handles directly. Rejecting unknown characters is not an option, since 'x' has to keep playing base.

Take stepBeats 1.0 and "0.4. 3.0.". Today the space adds a base note at beat 4 and the '3' starts at beat 5; with the separator skipped there is no extra note and the '3' starts at beat 4. Holds matter too. With stepBeats 0.5, "0-|-2" currently gives a 1.0 beat note, then a base note of 1.0 beat started by the '|', and the '2' at beat 2.0. It should match "0--2": one note of 1.5 beats, then the '2' at beat 1.5. For that, a separator must leave last alone, unlike a rest, which clears it.

A pattern without separators keeps its timing, because the count then equals the index. The patterns in Music.cpp and RoutineMusic.cpp contain neither character; the one that Arrange.cpp passes through probably doesn't either, but that should be checked. A test should compare the notes from grouped and ungrouped spellings, including a hold across a '|' and leading or trailing spaces, and confirm that 'x' still plays base. The declaration's comment speaks of one step per character, so it deserves a follow-up mention of separators.

@@ -33,23 +33,29 @@
     static const std::string kDigits = "0123456789ab";
     // Points into track.notes, which push_back may reallocate, so it is set again after each push.
     Note* last = nullptr;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    // Steps taken so far, which is not the index into pattern once it holds separators.
+    size_t step = 0;
+    for (const char c : pattern) {
+        // Spaces and bar lines only group the steps for the reader, as in "0.4. | 3.0-". They take
+        // no time and leave last alone, so a note can be held across them.
+        if (c == ' ' || c == '|') continue;
+        const double beat = startBeat + static_cast<double>(step) * stepBeats;
+        ++step;
         if (c == '.') {
             last = nullptr;
             continue;
         }
         if (c == '-') {
             // With stepBeats 0.5, "0--2" gives a note of 1.5 beats and a second one starting 1.5
-            // beats in. A '-' at the start or after a rest does nothing.
+            // beats in, and so does "0-|-2". A '-' at the start or after a rest does nothing.
             if (last) last->beats += stepBeats;
             continue;
         }
         size_t d = kDigits.find(c);
-        // A character outside kDigits, or one whose index is past the end of offsets, plays base
-        // itself.
+        // Any other character outside kDigits, such as the 'x' of a drum pattern, or one whose
+        // index is past the end of offsets, plays base itself.
         double midi = base + (d != std::string::npos && d < offsets.size() ? offsets[d] : 0);
-        track.notes.push_back({startBeat + static_cast<double>(i) * stepBeats, stepBeats, midi, velocity});
+        track.notes.push_back({beat, stepBeats, midi, velocity});
         last = &track.notes.back();
     }
 }
